The status bar test passes on faulty painting. Two calls for the same panel satisfy its draw check, the last panel may stop at its own width, and a grip painted with an opaque magenta background goes unnoticed. The test should fail in each of these cases, and fail cleanly when the bar is too small to hold the grip, so that a pass can be trusted.

The test is named for panels that reach the edge and a skinned grip, but its checks pin down less than that. The `OnDrawPanel` handler ignores its panel and rectangle and only increments `drawn`, so `EXPECT_EQ(drawn, 2)` proves that two calls happened, not that both panels were painted. The grip loop compares only pixels of `grip` that differ from `0xFF00FF` and silently skips the rest.

Two faulty painters show the gap. If one draws only the "Ready" panel and the bar happens to paint twice, `drawn` is 2 and the check passes. If I record the text of each call, the list is "Ready", "Ready" instead of "Ready" followed by an empty text, and the comparison fails. That comparison also keeps the old requirement of exactly two calls. For the grip, suppose a pixel of the strip is magenta and the painter copies it opaquely: the screen then holds `0xFF00FF`, and the present loop never looks at it. With an `EXPECT_NE` for those pixels, the same screen fails the test.

For the width I keep the rectangle from the latest call and require its right side to lie beyond 120 + 80, the sum of the two widths given to `AddPanel`. The status bar is documented to give its last panel the rest of the bar, so an unstretched rectangle ending at 200 has to fail. I considered requiring the right side to equal the width of the bar, but the painter probably passes a rectangle reduced by the bevel, and an exact value would tie the test to that inset. The looser bound still catches a last panel that is not stretched. For magenta pixels I only require that magenta does not appear, because what shows through them is the painted background of the bar, which this test does not otherwise describe.

Lifetime needs care once the handler stores more than a number. It captures locals by reference, and the form in `f` outlives every local declared after it. If a painter repaints the bar while the form is being destroyed, the handler would append to a vector that no longer exists. I therefore declare the recorded texts and rectangle before the fixture, so they are destroyed after it. Clearing the handler before the end would also work, but a repaint between that point and the screen read could then differ from the one being checked.

The last edge case is the position of the grip. If the bar were 12 pixels high and the strip 15, the row offset would be 12 - 1 - 15 = -4, and `At` would convert a negative row to a huge unsigned index. Checking every pixel makes that more likely to matter, so I assert that both offsets are at least 0 before the loop. The closing requirement of more than 10 compared pixels stays, and it still counts only the opaque ones.

@@ -58,18 +58,24 @@
 }
 
 TEST(SkinBars, StatusBarPanelsReachTheEdgeAndTheGripIsSkinned) {
+    // what OnDrawPanel was given; declared before the form, whose bar may still paint while it is freed
+    std::vector<std::wstring> drawn;
+    RECT last{};
     Fixture f;
     auto* bar = new TStatusBar(f.form.get());
     bar->SetParent(f.form.get());
     bar->AddPanel(L"Ready", 120);
     bar->AddPanel(L"", 80, pbRaised);
-    int drawn = 0;
-    bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel&, const RECT&) { ++drawn; };
+    bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel& panel, const RECT& rect) {
+        drawn.push_back(panel.Text);
+        last = rect;
+    };
     auto* painter = new TSkinStatusBar(bar);
     painter->AttachControl(nullptr, &StoredSkin(), false, &f.canvas);
     f.form->Show();
     Pump();
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawn, (std::vector<std::wstring>{L"Ready", L""})); // each panel once, in order
+    EXPECT_GT(last.right, 120 + 80); // the last panel is stretched past its own width
     ScreenPixels shot = ReadWindowPixels(bar->Handle());
     // the grip: frame 5 of the extra images, unscaled, one pixel inside the bottom-right corner
     TDataSkinObject& extra = *StoredSkin().ExtraImages;
@@ -77,13 +83,20 @@
     ScreenPixels grip = Render(gw, gh, [&](HDC dc) {
         BitBlt(dc, 0, 0, gw, gh, extra.Bitmap->Canvas()->Handle(), 4 * gw, 0, SRCCOPY);
     });
+    const int gripLeft = shot.width - 1 - gw, gripTop = shot.height - 1 - gh;
+    ASSERT_GE(gripLeft, 0);
+    ASSERT_GE(gripTop, 0);
     int compared = 0;
     for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x)
-            if (grip.At(x, y) != 0xFF00FF) {
-                EXPECT_EQ(shot.At(shot.width - 1 - gw + x, shot.height - 1 - gh + y), grip.At(x, y));
-                ++compared;
+        for (int x = 0; x < gw; ++x) {
+            const std::uint32_t want = grip.At(x, y), got = shot.At(gripLeft + x, gripTop + y);
+            if (want == 0xFF00FF) { // transparent: the bar shows through, never the magenta
+                EXPECT_NE(got, want) << x << ", " << y;
+                continue;
             }
+            EXPECT_EQ(got, want) << x << ", " << y;
+            ++compared;
+        }
     EXPECT_GT(compared, 10);
 }
 
